The dictionary tests mostly check the final text, and Traduire returns an empty string for an unknown key, so a missing entry looks the same as an empty one. No test states which entry is returned when several share a key or an identifier, or what key, identifier and module a table entry carries. Please cover the translation table directly: duplicates, modules, bulk adding and identifier association. The existing tests should also distinguish absent entries from empty ones in the shared dictionary. A failed lookup in the table checks should be reported as a failure, not crash the test program.

The tests around Traduire look at the last step of a lookup. In the keyed-text test, Traduire("Inconnue", 0) is compared with an empty string, and the test without a module does the same for "Salutation". That result is right, but it is weak evidence: an entry stored with an empty text would give the same answer as no entry at all.

TDictionnaire already offers a sharper view. Its ChercherParCle and ChercherParIdentifiant return a pointer to the stored UTF-8 text, or null when there is none. For "Inconnue", the present check sees "" in both situations. With the stored pointer turned into a readable string, a missing entry gives "(absent)" and an empty one gives "", so the two can no longer be confused.

The second weakness is in the checks on TTableTraductions. The association test reads ChercherParIdentifiant(0, 0)->Cle with no null check before it, and the test of the truncated module does the same with ChercherParCle(" Blanc")->Texte. If either lookup ever failed, the test program would dereference a null pointer and probably die there, taking the remaining results with it.

Those checks also compare one field at a time. For identifiers 0 and 0, the present line checks that the key is "Cle" and ignores the text. I want the whole entry compared, so that the same lookup must give "Cle|0|0|Texte". Likewise, the translated resource string must give "Unite_RS_Traduite|65535|7|Translated", which covers its key, identifier, module and text in one comparison.

I therefore describe an entry as a single string, with a fixed word for a null pointer. An alternative is a helper that takes the four expected values and runs four EXPECT_EQ calls, but its failures would point at the helper's lines unless each call were wrapped in a trace. A string keeps every failure on the line of the test that made it, and it prints the whole entry that was found. Adding ASSERT_NE before each dereference would also prevent the crash, but it would double the lines and still leave fields unchecked.

The real gap is the table's own contract. Its declaration says that neither index is unique and that a lookup returns the first entry added among equals. I add tests that build a small table by hand, without a language module or the shared dictionary, so that a failure there points at the table or its indexes and not at file loading.

Case matters for duplicates. With "Titre" added first and "TITRE" added later, both spellings have to return "Titre|0|0|premier", with the key as the first entry wrote it. Two entries that share identifier 65535 and module 7 follow the same rule on the other index, even though their keys have nothing in common.

The module is part of the identifier search, so one number has to work for two modules. An entry (65535, 8) is added before (65535, 7), and each handle must find its own entry. The pairs (65534, 7) and (65535, 9) must find nothing, because a match on the number or on the module alone is not enough.

Bulk adding deserves its own case because, according to its declaration, it sorts the indexes once at the end, which is a different path from inserting one entry. A sort that did not preserve order could swap equal keys without changing the count. I put one entry in the table first, then add a batch that repeats its key and identifier and also contains two equal keys of its own. A single entry added afterwards checks that the indexes still take ordinary insertions.

For AssocierIdentifiant, the interesting case is a key held by two entries. The first must move to its new identifier while the second stays at 0, so a search for (0, 0) has to find the second entry after the first has left. Associating the same key again must make the old identifier unreachable, and an unknown key must return false and leave no entry behind. The TAssociation scope is checked by what is true after it ends. Inside the scope I only look up by key, because an identifier lookup while that index is switched off is not something callers should rely on.

In the association test for descriptions, I also want to know that a rejected number and an empty description leave the table usable. After "#define A 12x45" has thrown EConvertError, the entry at 65535 for module 7 must still be found. Then a description for module 8 uses 65535 for its own string, which checks at the level of AssocierIdentifiants that modules are kept apart.

ChargerChaines adds to whatever table it receives, so I load three small modules into one table. The key "Commun" must keep the text "un" from the first module, although that module repeats the key in capitals and the second module gives it again. The third module has no "CHAINES" resource and must leave both lookups unaffected. Each handle is released inside the loop, so this also checks that the table owns its texts.

The language-change test pairs Acquerir with a Relacher call on its last line. Since several tests now hold the dictionary, I prefer a small scoped object whose destructor calls Relacher. The resource-string test already uses ASSERT_GE, and an assertion that leaves a test early while the dictionary is held must not leave it counted as used, since that would disturb the tests that follow. After the change of language, the stored entry for "Signes" must be absent, and the resource string must hold its default.

One detail needs care: the stored texts are UTF-8, while the Defaut field of a resource string is in code page 1252. The expected values for defaults therefore go through Cp1252VersUtf8, which also keeps them correct if a default later gains an accent. I leave the program itself alone, and each existing check stays or is replaced by one that covers at least as much. I have not seen the table's member functions run, so the new expectations rest on their declared contract.

@@ -5,6 +5,8 @@
  * first lookup. The DescriptionRessources tests need no language: they call the parsing functions
  * of TDictionnaire directly on a resource description held in a string. Resource strings fall back
  * to a default text in the program, while a keyed text without a translation comes back empty.
+ * The TableTraductions tests fill a table of entries by hand and need no language either: they
+ * state which entry answers when several share a key or an identifier.
  */
 #include "base/traduction/dictionnaire.h"
 
@@ -24,6 +26,30 @@
 
 using essai::EcrireFichier;
 using essai::Module;
+
+const char* const kAbsent = "(absent)";
+
+// The shared dictionary, held until the end of the scope, also when an ASSERT leaves the test.
+class TDictionnaireTenu {
+ public:
+  TDictionnaireTenu() : d_(TDictionnaire::Acquerir()) {}
+  ~TDictionnaireTenu() { TDictionnaire::Relacher(); }
+  TDictionnaireTenu(const TDictionnaireTenu&) = delete;
+  TDictionnaireTenu& operator=(const TDictionnaireTenu&) = delete;
+  TDictionnaire* operator->() const { return d_; }
+
+ private:
+  TDictionnaire* d_;
+};
+
+// A stored text, or kAbsent for none, where Traduire answers an empty text.
+std::string TexteStocke(const std::string* texte) { return texte ? *texte : kAbsent; }
+
+// An entry as "key|identifier|module|text", or kAbsent for none.
+std::string Decrire(const TypeTraduction* e) {
+  if (!e) return kAbsent;
+  return e->Cle + "|" + std::to_string(e->Identifiant) + "|" + std::to_string(e->Module) + "|" + e->Texte;
+}
 
 // Format_RS_FormatIncorrect is a resource string of the program; the fixture
 // module translates it and holds two keyed texts.
@@ -57,6 +83,10 @@
   // existing pair is not doubled.
   EXPECT_EQ(Traduire("Lignes", 0), "un\r\ndeux\r\ntrois");
   EXPECT_EQ(Traduire("Inconnue", 0), "");
+  // The unknown key has no entry at all, which the empty text above does not prove.
+  TDictionnaireTenu d;
+  EXPECT_EQ(TexteStocke(d->ChercherParCle("SALUTATION")), "Bonjour");
+  EXPECT_EQ(TexteStocke(d->ChercherParCle("Inconnue")), kAbsent);
   EXPECT_TRUE(EstTraductionChargee());
 }
 
@@ -79,6 +109,13 @@
   // The module handle is part of the lookup: a translated identifier asked with another handle
   // gives an empty text, not the default.
   EXPECT_EQ(TraduireRessourceCP(traduite, ModuleProgramme() + 1, 0), "");
+  // The same lookups on the stored texts, which are UTF-8.
+  TDictionnaireTenu d;
+  EXPECT_EQ(TexteStocke(d->ChercherParIdentifiant(traduite, ModuleProgramme())), "Bad format:");
+  EXPECT_EQ(TexteStocke(d->ChercherParIdentifiant(parDefaut, ModuleProgramme())),
+            Cp1252VersUtf8(Format_RS_ArgumentManquant.Defaut));
+  EXPECT_EQ(TexteStocke(d->ChercherParIdentifiant(9999, ModuleProgramme())), kAbsent);
+  EXPECT_EQ(TexteStocke(d->ChercherParIdentifiant(traduite, ModuleProgramme() + 1)), kAbsent);
 }
 
 TEST_F(Dictionnaire, NotLoadedWithoutModuleThoughResourceStringsHaveDefaults) {
@@ -88,6 +125,10 @@
   EXPECT_EQ(TraduireRessourceCP(65535, ModuleProgramme(), 0), ChargerRessource(Traduction_RS_InstallationIncorrecte));
   EXPECT_FALSE(ChargerRessource(Traduction_RS_InstallationIncorrecte).empty());
   EXPECT_EQ(Traduire("Salutation", 0), "");
+  TDictionnaireTenu d;
+  EXPECT_EQ(TexteStocke(d->ChercherParCle("Salutation")), kAbsent);
+  EXPECT_EQ(TexteStocke(d->ChercherParIdentifiant(65535, ModuleProgramme())),
+            Cp1252VersUtf8(Traduction_RS_InstallationIncorrecte.Defaut));
 }
 
 TEST_F(Dictionnaire, ShippedFrenchModule) {
@@ -106,6 +147,78 @@
   EXPECT_EQ(ChargerRessource(Traduction_RS_EntierIncorrect), Traduction_RS_EntierIncorrect.Defaut);
   EXPECT_EQ(Formater(Traduire("VclCommTcpErreurReseauFormat", 0), {"Erreur inconnue", "127.0.0.1"}),
             "Erreur réseau : Erreur inconnue (adresse 127.0.0.1)");
+}
+
+TEST(TableTraductions, FirstEntryAddedAnswersAmongEquals) {
+  TTableTraductions table;
+  EXPECT_EQ(Decrire(table.ChercherParCle("Titre")), kAbsent);
+  table.Ajouter({"Titre", 0, 0, "premier"});
+  table.Ajouter({"Avis", 65535, 7, "avis"});
+  table.Ajouter({"TITRE", 65535, 7, "second"});
+  // Both spellings reach the first entry, with the key as that entry wrote it.
+  EXPECT_EQ(Decrire(table.ChercherParCle("Titre")), "Titre|0|0|premier");
+  EXPECT_EQ(Decrire(table.ChercherParCle("TITRE")), "Titre|0|0|premier");
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65535, 7)), "Avis|65535|7|avis");
+  EXPECT_EQ(table.Nombre(), 3u);
+}
+
+TEST(TableTraductions, IdentifierIsSearchedWithItsModule) {
+  TTableTraductions table;
+  table.Ajouter({"A", 65535, 8, "huit"});
+  table.Ajouter({"B", 65535, 7, "sept"});
+  table.Ajouter({"C", 65534, 8, "autre"});
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65535, 7)), "B|65535|7|sept");
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65535, 8)), "A|65535|8|huit");
+  // Neither the number nor the module is enough alone.
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65534, 7)), kAbsent);
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65535, 9)), kAbsent);
+}
+
+TEST(TableTraductions, BulkAddingKeepsTheOrderOfEquals) {
+  TTableTraductions table;
+  table.Ajouter({"Milieu", 65500, 7, "avant"});
+  table.AjouterEnMasse({{"Zone", 65501, 7, "zone"},
+                        {"MILIEU", 65500, 7, "en masse"},
+                        {"Alerte", 0, 0, "alerte un"},
+                        {"alerte", 0, 0, "alerte deux"}});
+  EXPECT_EQ(Decrire(table.ChercherParCle("milieu")), "Milieu|65500|7|avant");
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65500, 7)), "Milieu|65500|7|avant");
+  EXPECT_EQ(Decrire(table.ChercherParCle("alerte")), "Alerte|0|0|alerte un");
+  // The indexes take single entries again after the bulk.
+  table.Ajouter({"zone", 65502, 7, "ensuite"});
+  EXPECT_EQ(Decrire(table.ChercherParCle("zone")), "Zone|65501|7|zone");
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65502, 7)), "zone|65502|7|ensuite");
+  EXPECT_EQ(table.Nombre(), 6u);
+}
+
+TEST(TableTraductions, AssociationMovesTheFirstEntryOfTheKey) {
+  TTableTraductions table;
+  table.Ajouter({"Titre", 0, 0, "premier"});
+  table.Ajouter({"titre", 0, 0, "second"});
+  EXPECT_TRUE(table.AssocierIdentifiant("TITRE", 65535, 7));
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65535, 7)), "Titre|65535|7|premier");
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(0, 0)), "titre|0|0|second");
+  // A new association replaces the former one.
+  EXPECT_TRUE(table.AssocierIdentifiant("Titre", 64000, 8));
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(64000, 8)), "Titre|64000|8|premier");
+  EXPECT_FALSE(table.AssocierIdentifiant("Absente", 65535, 7));
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65535, 7)), kAbsent);
+}
+
+TEST(TableTraductions, AssociationScopeRebuildsTheIdentifierIndex) {
+  TTableTraductions table;
+  table.Ajouter({"Un", 0, 0, "un"});
+  table.Ajouter({"Deux", 65534, 7, "deux"});
+  {
+    TTableTraductions::TAssociation association(table);
+    EXPECT_TRUE(table.AssocierIdentifiant("Un", 65535, 7));
+    table.Ajouter({"Trois", 65533, 7, "trois"});
+    EXPECT_EQ(Decrire(table.ChercherParCle("un")), "Un|65535|7|un");  // keys stay searchable
+  }
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65535, 7)), "Un|65535|7|un");
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65534, 7)), "Deux|65534|7|deux");
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65533, 7)), "Trois|65533|7|trois");
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(0, 0)), kAbsent);
 }
 
 TEST(DescriptionRessources, ProgramDescriptionNumbersFromTheTop) {
@@ -157,12 +270,12 @@
       "\tUnite_RS_Vide,\t\"\"\r\nEND\r\n";
   std::vector<std::string> messages;
   TDictionnaire::AssocierIdentifiants(table, drc, true, 7, [&](const std::string& m) { messages.push_back(m); });
-  ASSERT_NE(table.ChercherParIdentifiant(65535, 7), nullptr);
-  EXPECT_EQ(table.ChercherParIdentifiant(65535, 7)->Texte, "Translated");
-  ASSERT_NE(table.ChercherParIdentifiant(65534, 7), nullptr);
-  EXPECT_EQ(table.ChercherParIdentifiant(65534, 7)->Texte, reinterpret_cast<const char*>(u8"Défaut \"x\""));
-  EXPECT_EQ(table.ChercherParIdentifiant(65533, 7), nullptr);  // an empty default adds nothing
-  EXPECT_EQ(table.ChercherParIdentifiant(0, 0)->Cle, "Cle");   // the keyed text stays
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65535, 7)), "Unite_RS_Traduite|65535|7|Translated");
+  const std::string defaut = std::string("Unite_RS_Defaut|65534|7|") + reinterpret_cast<const char*>(u8"Défaut \"x\"");
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65534, 7)), defaut);
+  EXPECT_EQ(Decrire(table.ChercherParCle("unite_rs_defaut")), defaut);      // its name is its key
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65533, 7)), kAbsent);      // an empty default adds nothing
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(0, 0)), "Cle|0|0|Texte");  // the keyed text stays
   // The two entries added at the start plus Unite_RS_Defaut, which was missing from the table and
   // was added with its default.
   EXPECT_EQ(table.Nombre(), 3u);
@@ -174,6 +287,15 @@
   // The whole word after the name has to be a number; leading digits are not enough.
   EXPECT_THROW(TDictionnaire::AssocierIdentifiants(table, "#define A 12x45\r\n", false, 7), EConvertError);
   TDictionnaire::AssocierIdentifiants(table, "", false, 7);
+
+  // Another module may give the same number to a string of its own; the entry of module 7 is still
+  // found after that, and after the refused description above.
+  TDictionnaire::AssocierIdentifiants(table,
+                                      "#define Autre_RS_Titre 65535\r\nSTRINGTABLE\r\nBEGIN\r\n"
+                                      "\tAutre_RS_Titre,\t\"Titre\"\r\nEND\r\n",
+                                      false, 8);
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65535, 8)), "Autre_RS_Titre|65535|8|Titre");
+  EXPECT_EQ(Decrire(table.ChercherParIdentifiant(65535, 7)), "Unite_RS_Traduite|65535|7|Translated");
 }
 
 TEST_F(Dictionnaire, ChainesCutShortKeepsWhatWasRead) {
@@ -187,16 +309,34 @@
   // two before it are kept.
   TDictionnaire::ChargerChaines(h, table, [&](const std::string& m) { messages.push_back(m); });
   EXPECT_EQ(table.Nombre(), 2u);
-  EXPECT_EQ(table.ChercherParCle(" Blanc")->Texte, "b");  // the key is not trimmed
+  EXPECT_EQ(Decrire(table.ChercherParCle(" Blanc")), " Blanc|0|0|b");  // the key is not trimmed
+  EXPECT_EQ(Decrire(table.ChercherParCle("A")), "A|0|0|a");
+  EXPECT_EQ(Decrire(table.ChercherParCle("B")), kAbsent);
   EXPECT_EQ(messages, std::vector<std::string>{"    Il y a des espaces en début ou en fin de la clé \" Blanc\""});
   // The test loaded this handle itself, so it also has to release it.
   LibererModule(h);
 }
 
+TEST_F(Dictionnaire, ChainesOfSeveralModulesInOneTable) {
+  EcrireFichier(dossier_ + "un.langue",
+                Module("<chaine cle=\"Commun\">un</chaine><chaine cle=\"COMMUN\">bis</chaine>"));
+  EcrireFichier(dossier_ + "deux.langue",
+                Module("<chaine cle=\"commun\">deux</chaine><chaine cle=\"Propre\">propre</chaine>"));
+  EcrireFichier(dossier_ + "sans.langue", EcrireRessourcesModule({{"AUTRE", "x"}}));
+  TTableTraductions table;
+  for (const char* nom : {"un.langue", "deux.langue", "sans.langue"}) {
+    THandleModule h = ChargerModuleDonnees(dossier_ + nom);
+    ASSERT_NE(h, 0u) << nom;
+    TDictionnaire::ChargerChaines(h, table);
+    LibererModule(h);  // the table keeps its own copy of the texts
+  }
+  EXPECT_EQ(Decrire(table.ChercherParCle("commun")), "Commun|0|0|un");
+  EXPECT_EQ(Decrire(table.ChercherParCle("Propre")), "Propre|0|0|propre");
+}
+
 TEST_F(Dictionnaire, LanguageChangeInTwoPhases) {
   Installer(kChainesEssai);
-  // Paired with the Relacher call at the end of the test.
-  TDictionnaire* d = TDictionnaire::Acquerir();  // lives for the test
+  TDictionnaireTenu d;  // lives for the test
   EXPECT_EQ(Traduire("Salutation", 0), "Bonjour");
   THandleModule avant = TChangementDeLangue::ModuleRessources();
 
@@ -223,9 +363,11 @@
   // The new texts replace the old ones and are not merged with them, so a key found only in the
   // first module is gone.
   EXPECT_EQ(Traduire("Signes", 0), "");
+  EXPECT_EQ(TexteStocke(d->ChercherParCle("Signes")), kAbsent);
   // The resource strings are associated again with the new texts.
   EXPECT_EQ(ChargerRessource(Format_RS_FormatIncorrect), Format_RS_FormatIncorrect.Defaut);
-  TDictionnaire::Relacher();
+  EXPECT_EQ(TexteStocke(d->ChercherParIdentifiant(IdentifiantRessource(Format_RS_FormatIncorrect), ModuleProgramme())),
+            Cp1252VersUtf8(Format_RS_FormatIncorrect.Defaut));
 }
 
 }  // namespace
